Tidy up the layer-backed view overrides, with no change in behaviour. setAlphaValue, isOpaque and both drawing paths of drawRect each spell out how to find the view's original class before calling its implementation. drawRect also mixes the choice of how to draw with the work of rendering the view into an image. layerBackedClassFor searches for an existing subclass although the class builder already returns one by name, and setWantsLayer handles its two directions in separate branches. We want each rule stated once, so that the overrides are easier to read and to extend safely.

Three of the overrides on the layer-backed subclass share one need: besides doing their own part, they run the implementation that the view's class had before the swap. Today each of them writes that out as a sendSuper call whose class argument comes from originalClassOf. setAlphaValue and isOpaque do it inline, while drawRect stores the result in a local named original and uses it in two separate calls. That makes four sendSuper calls following the same convention, and nothing but habit keeps them consistent.

The convention matters because the class argument is easy to get wrong. Passing object_getClass(self) would compile just as well, but it names the layer-backed subclass itself, so the lookup would find the override again and recurse. A single helper, sendOriginal, takes the view, the selector and the arguments, and supplies the class itself. An override then has no class argument to choose, and the header comment can name the one function through which overrides reach the original implementation.

I make it a template over the result type and the arguments, because sendSuper builds its function pointer type from exactly those. The arguments are passed by value, as sendSuper takes them, so alpha still travels as a double and the dirty rectangle as an objc::NSRect. isOpaque asks for objc::BOOL explicitly, as it does now. A macro or a set of small wrappers per selector would also remove the repetition, but the template keeps the types checked and needs one definition.

drawRect has a second problem, which is that it does two jobs. It decides between drawing directly, drawing nothing and drawing through an image, and it also carries all the steps for filling that image. I move the filling into pictureOf, which takes the view, the selector and the bounds and returns an owned objc::Ref. What stays in drawRect is the decision on alpha and bounds, followed by laying the picture over what is behind.

Object lifetimes need care in that split. At present the AutoreleasePool is created before the image reference, so the image is released first and the pool drains afterwards. I keep the pool in drawRect, ahead of the call to pictureOf, so the same order holds. The identity transform that pictureOf creates is autoreleased, and the pool is already open by then, so it is still drained when drawRect returns. The local in pictureOf is not const, which lets the Ref move out without an extra retain.

Take a view with bounds (10, 20, 100, 50), an alpha of 0.5 and a dirty rectangle of (10, 20, 30, 30). The present code makes a 100 by 50 picture, shifts drawing by (-10, -20), runs the original drawRect: with the full bounds and lays the picture over those bounds at 0.5. The new code gives the same picture, the same shift and the same final drawOver call. The comment explaining why the whole bounds are used instead of dirty stays in drawRect, since pictureOf has no such parameter.

The other branches keep their results too. With an alpha of 1, the original implementation still receives the dirty rectangle directly and no picture is made. With an alpha of 0, or with empty bounds, the function still returns before it opens the pool or creates an image. The order of these checks is unchanged, so a view that is both opaque and empty still reaches its original implementation, as it does today.

layerBackedClassFor begins with a loop over the map, looking for a subclass whose recorded original is cls. The map is keyed the other way round, so this is a linear search for something that the class name already identifies. ClassBuilder is documented to return an existing class of the given name unchanged from build(), and the name here is the name of cls plus a fixed suffix. For a second NSButton, the loop finds NSButton_LayerBacked today; without the loop, the builder finds that same class by name.

I considered adding a second map from original class to subclass, which would make the search direct. It would also create two records that have to agree, to speed up something that happens only when a view gains its layer flag. Relying on the builder is simpler. The function probably goes on to record the pair in the map again for a class it has already seen; that is harmless because the key and the value are both the same as before. If the builder did add methods to an existing class, this would not hold, but its contract rules that out.

setWantsLayer currently has one branch for turning the flag on, one for turning it off and an else that returns. The underlying rule is simpler: if the request matches the present state, do nothing, and otherwise swap to the other class. The new condition compares wants != NO with original != Nil and returns when they are equal. After that, a view with an original class goes back to it, and any other view gets its layer-backed class.

Comparing wants with NO before comparing the two states is deliberate. objc::BOOL is an unsigned char on this runtime, so a value such as 2 has to count as true, just as it does in the present if. For a plain view, a request of NO falls through to the else today and returns early in the new form, with no redraw in either case. A request of YES for the same view still swaps the class and then calls setNeedsDisplay(true).

Tests should pin the behaviour rather than the helpers. Two views of one class that both ask for a layer should share a runtime class, and each should return to its own class when the flag is turned off. Asking twice for the same state should not mark the view for redraw the second time. A half-transparent view with a bounds origin away from zero should draw its content in the right place, and the original drawRect: should receive the full bounds there but the dirty rectangle at full alpha.

@@ -2,8 +2,8 @@
  * Gives NSView a layer flag by swapping a view's class. setWantsLayer: moves the view between its
  * class and a subclass built once per class and recorded in originalClasses(). That subclass
  * reports the original class, wants a layer, redraws on alpha changes, and draws through an image
- * at the view's alpha. Each override reaches the original implementation through sendSuper with
- * the class found in that map, so every built subclass must be entered there.
+ * at the view's alpha. Overrides reach the original implementation through sendOriginal, which
+ * looks the class up in that map, so every built subclass must be entered there.
  */
 #include "macos/LayerBackedViews.h"
 
@@ -33,6 +33,12 @@
   return found == originalClasses().end() ? Nil : found->second;
 }
 
+// Runs the implementation of `selector` that the view's class had before the swap.
+template <typename R, typename... Args>
+R sendOriginal(id self, SEL selector, Args... args) {
+  return objc::sendSuper<R>(self, originalClassOf(self), selector, args...);
+}
+
 // Answers -class with the class the view had before the swap, so callers do not see the subclass.
 Class hiddenClass(id self, SEL) { return originalClassOf(self); }
 objc::BOOL wantsLayer(id, SEL) { return YES; }
@@ -41,31 +47,20 @@
 
 void setAlphaValue(id self, SEL selector, double alpha) {
   // Runs the original class's setter, then asks for a redraw so that the new alpha is seen.
-  objc::sendSuper<void>(self, originalClassOf(self), selector, alpha);
+  sendOriginal<void>(self, selector, alpha);
   ns::View(self).setNeedsDisplay(true);
 }
 
 // Where the view is see-through, what lies behind it must be drawn first.
 objc::BOOL isOpaque(id self, SEL selector) {
   if (ns::View(self).alphaValue() < 1) return NO;
-  return objc::sendSuper<objc::BOOL>(self, originalClassOf(self), selector);
+  return sendOriginal<objc::BOOL>(self, selector);
 }
 
-// The view's own drawing goes into a picture the size of its bounds, which
-// is then laid over what is behind at the view's alpha value.
-void drawRect(id self, SEL selector, objc::NSRect dirty) {
-  const ns::View view(self);
-  const double alpha = view.alphaValue();
-  Class original = originalClassOf(self);
-  if (alpha >= 1) {
-    objc::sendSuper<void>(self, original, selector, dirty);
-    return;
-  }
-  const base::DoubleRect bounds = view.bounds();
-  // Fully transparent or zero-sized: nothing of the view itself is drawn.
-  if (alpha <= 0 || bounds.isEmpty()) return;
-  objc::AutoreleasePool pool;
-  const objc::Ref owned = ns::Image::make(bounds.size);
+// What the view itself draws in `bounds`, as a picture of that size owned by the caller.
+// `selector` is that of drawRect:. The caller keeps an autorelease pool open.
+objc::Ref pictureOf(const ns::View& view, SEL selector, const base::DoubleRect& bounds) {
+  objc::Ref owned = ns::Image::make(bounds.size);
   const ns::Image picture(owned.get());
   picture.setFlipped(view.isFlipped());
   picture.lockFocus();
@@ -74,19 +69,33 @@
   const ns::AffineTransform shift = ns::AffineTransform::identity();
   shift.translate(-bounds.x(), -bounds.y());
   shift.concat();
+  sendOriginal<void>(view.get(), selector, objc::toNative(bounds));
+  picture.unlockFocus();
+  return owned;
+}
+
+// The view's own drawing goes into a picture the size of its bounds, which
+// is then laid over what is behind at the view's alpha value.
+void drawRect(id self, SEL selector, objc::NSRect dirty) {
+  const ns::View view(self);
+  const double alpha = view.alphaValue();
+  if (alpha >= 1) {
+    sendOriginal<void>(self, selector, dirty);
+    return;
+  }
+  const base::DoubleRect bounds = view.bounds();
+  // Fully transparent or zero-sized: nothing of the view itself is drawn.
+  if (alpha <= 0 || bounds.isEmpty()) return;
+  objc::AutoreleasePool pool;
   // The whole bounds are drawn rather than `dirty`, as the whole picture is laid over what is
   // behind.
-  objc::sendSuper<void>(self, original, selector, objc::toNative(bounds));
-  picture.unlockFocus();
-  picture.drawOver(bounds, alpha);
+  const objc::Ref picture = pictureOf(view, selector, bounds);
+  ns::Image(picture.get()).drawOver(bounds, alpha);
 }
 
 Class layerBackedClassFor(Class cls) {
-  // Reuses the subclass already built for `cls`, so each class gets one, named as in
-  // NSButton_LayerBacked.
-  for (const auto& [subclass, original] : originalClasses()) {
-    if (original == cls) return subclass;
-  }
+  // Each class gets one subclass, named as in NSButton_LayerBacked: once it is built, the builder
+  // answers the existing class of that name, and its entry in the map stays as it is.
   const std::string name = std::string(class_getName(cls)) + kLayerBackedSuffix;
   Class subclass = objc::ClassBuilder(name.c_str(), class_getName(cls))
                        .method("class", &hiddenClass)
@@ -103,13 +112,8 @@
   Class original = originalClassOf(self);
   // Only a change switches the class and redraws; asking for what the view already has does
   // nothing.
-  if (wants && original == Nil) {
-    object_setClass(self, layerBackedClassFor(object_getClass(self)));
-  } else if (!wants && original != Nil) {
-    object_setClass(self, original);
-  } else {
-    return;
-  }
+  if ((wants != NO) == (original != Nil)) return;
+  object_setClass(self, original != Nil ? original : layerBackedClassFor(object_getClass(self)));
   ns::View(self).setNeedsDisplay(true);
 }
 
